The session tests make sure that an answer to go arrives, but several of them would not notice a second bestmove for the same search. A front end would take the extra line for the answer to its next go, so this matters. The sessions that ponder, send two go commands in a row, follow a fixed limit with a bare go, use searchmoves or search a drawn root should also fail on a surplus bestmove. Please also cover a stop or ponderhit that arrives after the bestmove, and searches cut short by the next position.

The rule I want the tests to hold the engine to is simple: one bestmove for each go. Most of the endings I am looking at check only half of it. They wait for a line that starts with "bestmove ", judge the move, send quit and expect exit status 0. That proves an answer came. It says nothing about whether the same search printed another one.

The cause lies in how a session is read. wait_for_prefix returns the first matching line, and finish then reads whatever is left until the output ends. A surplus bestmove printed late is therefore collected into lines() by finish, but nothing looks at it afterwards. The information is already in the test process and only the comparison is missing, so no change to EngineProcess is needed.

The end of the pondering session shows it well. It sends stop, takes one bestmove, checks that the move is legal from the start position, and quits. Suppose the engine answered that stop with "bestmove g1f3" twice. Under the present lines the first copy satisfies the wait, g1f3 is legal, the second copy is swallowed by finish, and the exit status is still 0, so the test passes. With a count over the whole session there are three bestmove lines for two searches, and the test fails.

QuitWhilePonderingStillPrintsTheResult already does the right thing by hand: it loops over lines() after finish, adds up the lines that start with "bestmove " and expects 1. Right below it stands count_prefix, which does the same counting in general form. So the file already has the idea and the tool, but the tool is defined too late for the tests above it, and one test carries its own copy of the loop.

I therefore move count_prefix up, next to move_of, and build one small helper on it, quit_and_expect_bestmoves. It sends quit, expects a clean exit, and expects as many bestmove lines as the caller says searches were started. The order inside it matters: the count must come after finish, because only then has everything up to the end of the output been read. Counting before quit would miss a line that is still in the pipe.

The alternative would be to let the helper work out the number of go commands itself by wrapping the sending side. EngineProcess::send is an ordinary member function, so that would mean a second session class in this file or a change to the header. It would also have to know which go variants are searches, since go perft is a count and not a search. An explicit number at the end of each test is plainer, and the reader can compare it with the go commands above it.

When the numbers disagree, the bare message "3 versus 2" is not much help. The helper therefore adds the bestmove lines themselves to the failure text. With those in view one can tell a repeated line from an answer to the wrong position. In the sessions that run in a loop I also add a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which round it belongs to.

The existing sessions then need only their number. The pondering session expects 2 and the one that quits while pondering expects 1. Two go commands in a row give 2, and a fixed limit followed by a bare go gives 2 in each round. The searchmoves session expects 4, and the drawn root session expects 3. The checks that stand in front of these endings stay as they are, so nothing is loosened: quit is still sent and exit status 0 is still required.

Counting alone does not create the situation in which a surplus answer is most likely, so I want a test for it. A search can end just as the front end decides to send stop or ponderhit, and the two messages cross. The command then reaches an engine that has already answered. An implementation that prints its result on stop without checking whether it has already done so would print a second bestmove here.

The new test goes through five such crossings. A go depth 2 that ends by itself is followed by stop in one case and by ponderhit in another. A go infinite is ended by stop, and a second stop follows. A go ponder is ended by ponderhit with a late stop, or by stop with a late ponderhit. In each case the late command is sent only after the bestmove has been read, so it always comes after the answer and the test does not depend on timing.

After the late command the test sends isready, waits for readyok, and then searches the position after e2e4, where Black is to move. The change of side is deliberate. Take go depth 2 answered by "bestmove e2e4", with the same line printed again after stop. If the copy arrives before readyok, the wait skips over it, the next answer looks fine, and the total of 3 instead of 2 gives it away. If it arrives after readyok, it is taken as the answer to the new go, and e2e4 is no legal move for Black, so the legality check fails too.

The other situation worth pinning down is a chain of searches, each cut short by the next position. Two go commands from the same position cannot show which answer belongs to which search, because any move legal for the first is legal for the second. The second new test uses the start position, the position after e2e4, and the position after e2e4 e7e5, each with go depth 40. It sends them all without waiting and ends the last search with stop.

It then reads three answers and judges each against its own game. Black is to move only in the middle position, so if the first two answers came in the wrong order, both would fail. If one search gave no answer, the last wait would run out and move_of would return an empty string, which is no legal move. The total of three at the end covers the opposite fault, one answer too many.

For the late command I considered demanding that readyok be the very next line. I leave that out: the promise under test concerns bestmove, and a note on some other line would not mislead a front end about its move. I expect the engine to satisfy all of this as it stands, since the test that quits while pondering already requires exactly one answer and stop is meant to be harmless when idle. The extra cost is five engine starts for the crossings and one for the chain, which seems fair for a protocol rule this basic.

@@ -11,6 +11,25 @@
     if (!bestmove_line) return "";
     std::string s = bestmove_line->substr(9);
     return s.substr(0, s.find(' '));
+}
+
+// Number of lines that begin with prefix.
+static int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (auto& l : lines) n += starts_with(l, prefix);
+    return n;
+}
+
+// Ends a session in which gos searches were started: the engine leaves
+// cleanly, and over the whole session it printed one bestmove per search.
+// A front end would take one too many for the answer to its next go.
+static void quit_and_expect_bestmoves(EngineProcess& e, int gos) {
+    e.send("quit");
+    EXPECT_EQ(e.finish(), 0);
+    std::string answers;
+    for (auto& l : e.lines())
+        if (starts_with(l, "bestmove ")) answers += "\n  " + l;
+    EXPECT_EQ(count_prefix(e.lines(), "bestmove "), gos) << "answers:" << answers;
 }
 
 TEST(UciSession, HandshakeListsEveryOptionInOrder) {
@@ -176,24 +195,50 @@
     e.send("stop");
     move = move_of(e.wait_for_prefix("bestmove "));
     EXPECT_TRUE(is_legal_text(START, {}, move)) << move;
-    e.send("quit");
-    EXPECT_EQ(e.finish(), 0);
+    quit_and_expect_bestmoves(e, 2);
 }
 
 TEST(UciSession, QuitWhilePonderingStillPrintsTheResult) {
     EngineProcess e;
     e.send("go ponder");
-    e.send("quit");
-    EXPECT_EQ(e.finish(), 0);
-    int bestmoves = 0;
-    for (auto& l : e.lines()) bestmoves += starts_with(l, "bestmove ");
-    EXPECT_EQ(bestmoves, 1);
-}
-
-static int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (auto& l : lines) n += starts_with(l, prefix);
-    return n;
+    quit_and_expect_bestmoves(e, 1);
+}
+
+TEST(UciSession, AStopOrPonderhitAfterTheBestmoveBringsNoSecondOne) {
+    // The front end's command can cross with the bestmove. It then reaches
+    // an engine that has already answered: no second bestmove may come, and
+    // the next go must still get its own.
+    struct Case {
+        const char* search;
+        const char* end;   // ends the search, empty when it ends by itself
+        const char* late;  // sent after its bestmove
+    };
+    const Case cases[] = {
+        {"go depth 2", "", "stop"},
+        {"go depth 2", "", "ponderhit"},
+        {"go infinite", "stop", "stop"},
+        {"go ponder", "ponderhit", "stop"},
+        {"go ponder", "stop", "ponderhit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " / " + c.end + " / " + c.late);
+        EngineProcess e;
+        ASSERT_TRUE(e.skip_startup());
+        e.send("position startpos");
+        e.send(c.search);
+        if (*c.end) e.send(c.end);
+        std::string move = move_of(e.wait_for_prefix("bestmove "));
+        EXPECT_TRUE(is_legal_text(START, {}, move)) << move;
+        e.send(c.late);
+        e.send("isready");
+        EXPECT_TRUE(e.wait_for_prefix("readyok"));
+        // Black is to move now, so a repeated answer would not be legal.
+        e.send("position startpos moves e2e4");
+        e.send("go depth 3");
+        move = move_of(e.wait_for_prefix("bestmove "));
+        EXPECT_TRUE(is_legal_text(START, {"e2e4"}, move)) << move;
+        quit_and_expect_bestmoves(e, 2);
+    }
 }
 
 TEST(UciSession, StateChangingCommandDuringASearchEndsItThenIsCarriedOut) {
@@ -246,8 +291,28 @@
     EXPECT_TRUE(is_legal_text(START, {"d2d4"}, second)) << second;
     e.send("isready");
     EXPECT_TRUE(e.wait_for_prefix("readyok"));
-    e.send("quit");
-    EXPECT_EQ(e.finish(), 0);
+    quit_and_expect_bestmoves(e, 2);
+}
+
+TEST(UciSession, SearchesCutShortAnswerEachForItsOwnPosition) {
+    // Sent without waiting for an answer: each position ends the search
+    // before it, and the bestmoves come in the order of the searches.
+    const std::vector<std::vector<std::string>> games = {{}, {"e2e4"}, {"e2e4", "e7e5"}};
+    EngineProcess e;
+    ASSERT_TRUE(e.skip_startup());
+    for (auto& moves : games) {
+        std::string line = "position startpos";
+        if (!moves.empty()) line += " moves";
+        for (auto& m : moves) line += " " + m;
+        e.send(line);
+        e.send("go depth 40");
+    }
+    e.send("stop");
+    for (auto& moves : games) {
+        const std::string move = move_of(e.wait_for_prefix("bestmove "));
+        EXPECT_TRUE(is_legal_text(START, moves, move)) << "after " << moves.size() << " plies: " << move;
+    }
+    quit_and_expect_bestmoves(e, int(games.size()));
 }
 
 TEST(UciSession, ABareGoAfterAFixedLimitPlaysOnTheNewGameClock) {
@@ -261,8 +326,8 @@
         // 10 000 000 s the fixed limit stood for.
         e.send("go");
         EXPECT_TRUE(e.wait_for_prefix("bestmove ", 15)) << fixed;
-        e.send("quit");
-        EXPECT_EQ(e.finish(), 0);
+        SCOPED_TRACE(fixed);
+        quit_and_expect_bestmoves(e, 2);
     }
 }
 
@@ -283,8 +348,7 @@
     EXPECT_EQ(move_of(e.wait_for_prefix("bestmove ")), "g2g3");
     e.send("go depth 4");
     EXPECT_EQ(move_of(e.wait_for_prefix("bestmove ")), "d1d8");
-    e.send("quit");
-    EXPECT_EQ(e.finish(), 0);
+    quit_and_expect_bestmoves(e, 4);
 }
 
 TEST(UciSession, GoMateEndsOnceTheMateIsProven) {
@@ -328,8 +392,7 @@
     e.send("stop");
     move = move_of(e.wait_for_prefix("bestmove "));
     EXPECT_TRUE(is_legal_text(START, moves, move)) << move;
-    e.send("quit");
-    EXPECT_EQ(e.finish(), 0);
+    quit_and_expect_bestmoves(e, 3);
 }
 
 TEST(UciSession, GoInfiniteHoldsItsResultUntilStop) {
